The sprite benchmark times key frame builds and full world updates, but not an idle that stays in the loaded sample with nothing invalidated. Please measure that case with the same 100 sprites, so the overhead of a routine idle can be compared with the two expensive ones.

The opening comment describes two workloads: an idle that tears the sprites down and makes them again from the other key frame, and an idle that invalidates the whole world and composes it again. Both are expensive by design. During playback a handler is probably asked to idle many times within one sample, and neither workload says what such a request costs. If every idle started doing work for each of the 100 sprites, that cost would be hard to spot beneath decompression or a redraw of 76800 pixels.

I want a third benchmark, BM_SpriteQuietIdle100, that reuses Track and its Idle helper. Removing the invalidation from the world update would lose the measurement it exists for, so a separate function is better. The first key frame is loaded by one idle at time 0 before the loop, which keeps the build out of the timing. Inside the loop the flags are 0.

The time needs some care. Repeating one value could let the handler take a shortcut for an unchanged time, which playback would not normally hit. Each sample of the support movie lasts 10 units, so I step the time with t % 9 + 1. Starting from 0 this gives 1, then 2, and so on up to 9, and from 9 it gives 1 again. It never reaches 10, where the second key frame starts. The step from 9 back to 1 does go backwards, but it stays inside the first sample, so it should not cause a rebuild; that still has to be checked against the handler.

The world update reports pixels as its items. I set no item count for the quiet idle, because a pixel rate would suggest drawing that is not expected, and the time per iteration is the useful figure. A failing idle is reported through SkipWithError with "idle failed". The comments also have to follow: the opening one lists only two workloads, and the one about Track says that both benchmarks drive the handler, which is no longer right with three.

@@ -1,8 +1,9 @@
 // The sprite media handler on a 320x240 track of 100 sprites (16x16 images
 // compressed by the Animation codec): building a key frame (each idle
 // switches between two key frames, so the sprites are torn down and made
-// again from the sample) and one world update (the same sample, the whole
-// world invalidated and composed again).
+// again from the sample), one world update (the same sample, the whole
+// world invalidated and composed again) and one quiet idle (the same sample
+// at another time, nothing invalidated).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,7 +21,7 @@
 
 // Builds two samples, each an atom container with four images and 100 sprites, opens the sprite
 // handler on a movie of them and times its idle request. KeyFrame assembles a sample from the
-// compressed pictures Image returns, and Track holds the movie, the port and the handler that both
+// compressed pictures Image returns, and Track holds the movie, the port and the handler that the
 // benchmarks drive through Idle. All samples are built in Track's constructor, outside the timed
 // loops.
 constexpr int kWidth = 320, kHeight = 240, kSprites = 100;
@@ -165,4 +166,19 @@
 }
 BENCHMARK(BM_SpriteWorldUpdate100);
 
+void BM_SpriteQuietIdle100(benchmark::State& state) {
+    Track track;
+    // Loads the first key frame outside the timing.
+    track.Idle(0, 0);
+    TimeValue t = 0;
+    for (auto _ : state) {
+        // Walks through the times 1 to 9, all inside the first sample, so the time changes with
+        // every idle but no key frame is loaded.
+        t = t % 9 + 1;
+        if (track.Idle(t, 0) != 0) state.SkipWithError("idle failed");
+    }
+    // No items are set: the time of one idle is the result, not a pixel rate.
+}
+BENCHMARK(BM_SpriteQuietIdle100);
+
 }  // namespace
